The drop-down fields on the benchmark form are often narrower than their text. A closed drive field has room for the letter but not for the directory behind it, and a long adapter or stripe group name is cut off in the same way. Today the user has to open the list, or move the cursor through the field, to find out what is really selected.

Please let the user read the whole text of such a closed field by resting the mouse on it. Fields whose text already fits should stay quiet, and the text should appear exactly as it is written.

The drop-down controls of the form come out of CreateWidget as plain QComboBox objects, both for Kind::DropList and for Kind::DropEdit. The only text such a control shows while it is closed is the part that fits into its field. The comment in FillDriveList says so openly for the drives: the closed field shows the letter, and only the open list is wide enough for the roots.

That matters because the root is the interesting half of a drive entry. DriveEntry pairs a letter with an absolute directory, and on this platform the letters after c are handed out in mount-point order, so the letter alone does not tell a person which file system is about to be tested. An adapter or stripe group name has the same problem when it is longer than its field, and those texts can also come from a document or from typing.

The obvious alternative is to call setToolTip wherever a selection or a text changes. I decide against it because there are many such moments: filling a list, loading a document, choosing an entry, typing, and probably the adapter code in its own source file as well. Every one of them would have to remember the tool tip, and one that forgot would leave a stale path on the screen, which is worse than none. Asking the control for its text at the moment the mouse rests on it cannot go stale.

Another possibility is the view's existing event filter. It currently watches the frame and the viewport, and registering the lists there would mix their resize events with those of the viewport, which have a meaning of their own. A small subclass in the anonymous namespace keeps the matter in one place, and FormGroupBox just above already shows that pattern. So I add FormComboBox next to it and let both cases of CreateWidget construct it.

The subclass overrides event and steps in only when three things hold: the event is QEvent::ToolTip, the control has no tool tip of its own, and the current text is cut off. In every other situation the event goes to QComboBox::event as before. The second condition leaves precedence to any tool tip that other code sets on one of these controls, now or later.

Whether the text is cut off is decided by measurement. IsTextCut asks the style for the SC_ComboBoxEditField rectangle, which leaves out the frame and the arrow, and compares its width, less a margin of two pixels at each end, with the advance of currentText in the control's font. Using the whole width of the widget instead would miss texts that run under the arrow. The margin is there because neither the line edit nor the drawn label uses the rectangle to its very edge. Styles probably differ by a pixel or so, which at worst offers a tip for a text that only just fits.

Take a style that reports an edit field 60 pixels wide. The room is then 60 - 4 = 56 pixels. A drive entry 90 pixels long gives 90 > 56, so hovering shows the whole entry, while today the plain QComboBox has no tool tip and nothing appears. An entry of 40 pixels gives 40 > 56, which is false, so the event takes the old path and the field stays quiet. A text of exactly 56 pixels also counts as fitting, because the comparison is strict.

The tip itself needs some care, because QToolTip guesses whether a string is rich text. An adapter field that holds "Array <b>0</b>" would come out as "Array 0" with a bold digit if I passed the string as it is. I therefore escape it with toHtmlEscaped and put it into a paragraph, so the tags turn into &lt;b&gt; and &lt;/b&gt; and the user reads the characters that are really in the field. The white-space style pre-wrap keeps runs of blanks and still lets a very long name continue on a second line.

Editable lists have an inner QLineEdit that lies over the field, so the mouse rests on that child and not on the combo box. Qt offers a tool tip event to the parent when the child does not accept it, and a line edit without a tool tip of its own does not. The event therefore arrives at FormComboBox, and currentText gives the typed text as well as a chosen one. I pass the control and its rect to showText, so that the tip disappears as soon as the mouse leaves the field.

The rest of the program should not notice the new type. The view finds its lists through control<QComboBox>, which is a qobject_cast, and a subclass of QComboBox satisfies it. FormComboBox declares no signals or slots, so it needs no Q_OBJECT, just like FormGroupBox. Item texts, selections, sizes and signals are left alone, and no text is introduced that would need a translation. The comment in FillDriveList has to mention the tip, since it explains what the closed field tells the user, and I add a sentence to the description at the top of the file.

A test can send a QHelpEvent of type QEvent::ToolTip to a list and look at QToolTip::text. With an adapter text much longer than the field, the result should contain that text; with a one-letter text, no tip should appear. A third case should use a text with angle brackets and expect them escaped. A fourth should set a tool tip on the control and expect that one to win.

Such a test should pick texts that are clearly longer or clearly shorter than the field, not ones near the limit, because the font and the style decide the exact pixels. It is also worth sending one event after the text has been replaced through SetDlgItemText: the tip should then carry the new text, which is the main reason for working it out on demand.

@@ -5,7 +5,8 @@
  * and ends in OnUpdate, which copies the document into the widgets. After that, user signals write
  * single settings back to the document, while edited text stays in its widget until GetFormText or
  * GetFormTexts fetches it. Blocked signals and the m_nUpdating counter keep the program's own
- * changes from being taken for the user's.
+ * changes from being taken for the user's. A drop-down field that is too narrow for its text shows
+ * the whole text as a tool tip.
  */
 #include "view/BenchView.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
@@ -33,6 +35,9 @@
 #include <QAbstractItemView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 
@@ -189,6 +194,48 @@
     }
 };
 
+// A drop-down list whose closed field may be too narrow for its text, as it easily is for a drive's
+// root or an adapter's name. Resting the mouse on such a field shows the whole text. The tip is
+// worked out when it is asked for, so code that changes a selection or a text need not care for it.
+class FormComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // In an editable list the mouse rests on the inner line edit. That has no tool tip of its own,
+    // so Qt offers the event to its parent, which is this control.
+    bool event(QEvent* pEvent) override
+    {
+        // A tool tip set on the control takes precedence, and a text that fits needs none.
+        if (pEvent->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsTextCut())
+            return QComboBox::event(pEvent);
+        // Escaped, because a tool tip guesses whether its text is rich text: a name that holds
+        // "<b>" has to appear with these characters. pre-wrap keeps the blanks as they are and
+        // still breaks a very long text into lines.
+        const QString strTip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(currentText().toHtmlEscaped());
+        // With the rectangle given, the tip goes away when the mouse leaves the field.
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this, rect());
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // The blank pixels kept at each end of the text inside the edit field.
+    static constexpr int TEXT_MARGIN = 2;
+
+    // Whether the closed field shows only a part of the current text.
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The style knows how much of the control its frame and its arrow take away.
+        const QRect rcField =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > rcField.width() - 2 * TEXT_MARGIN;
+    }
+};
+
 // Makes the bare widget for a template; position, flags and registration are left to
 // CreateControls. The parent owns the result.
 QWidget* CreateWidget(const ControlTemplate& t, QWidget* pParent)
@@ -209,9 +256,9 @@
         return pLabel;
     }
     case Kind::DropList:
-        return new QComboBox(pParent);
+        return new FormComboBox(pParent);
     case Kind::DropEdit: {
-        auto* pCombo = new QComboBox(pParent);
+        auto* pCombo = new FormComboBox(pParent);
         // This also creates the line edit inside the combo box, which CreateControls relies on
         // when it connects textEdited.
         pCombo->setEditable(true);
@@ -501,7 +548,8 @@
     // A combo box selects its first item when it is filled from empty; this undoes that until
     // SelectDocumentDrive has made its choice.
     pDrives->setCurrentIndex(-1);
-    // The closed field shows the letter; the open list is wide enough for the roots.
+    // The closed field shows the letter, and its tool tip the whole entry where the root is cut
+    // off; the open list is wide enough for the roots.
     pDrives->view()->setMinimumWidth(pDrives->view()->sizeHintForColumn(0) + pDrives->view()->verticalScrollBar()->sizeHint().width());
     // SelectDocumentDrive stops at this count, so the list must be filled before a drive is
     // searched.
